The log tests are harder to read than the behaviour they check. In the test of the default configuration, one loop covers the console, log.txt and error_log.txt, and works out which one it holds by comparing whole contents. When a check fails, the report does not say which output is wrong. The handler tests also spell out the same printing lambda again and again. Please state the expectations per output, make a failure point to the output concerned, and remove the repetition. Every present check must remain, and the library stays untouched.

The awkward part is the loop in the test of the default configuration. It runs over a list of child.output, log and errors, and each iteration only has a variable called text. Two of its checks differ between the outputs, so the loop has to find out which output it holds, and it does that by comparing contents: text != errors stands for "this is not error_log.txt", and text != child.output stands for "this is a file".

That makes the expectations hard to read. EXPECT_EQ(text != errors, contains(text, "news of ")) says three things at once: the console has the INFO line, log.txt has it, and error_log.txt lacks it. A reader has to evaluate the comparison for each output to get there, and the comments above the two comparisons exist mainly to explain that. It also makes a failure hard to use, because gtest reports the same line and the same expression for whichever output is wrong.

Identity by content is also fragile in exactly the situation the test is meant to catch. Suppose error_log.txt wrongly accepts INFO and ends up with the same bytes as log.txt. In the iteration for log, text != errors is then false, so the check demands that log.txt has no "news of ", although log.txt is correct. The present lines report two failures, one of which accuses the wrong file. With one statement per output, log passes its own EXPECT_TRUE and only EXPECT_FALSE(contains(errors, "news of ")) fails, on a line that names errors.

The checks fall into two groups. The hard-coded warning, "ERROR - trouble" and the absence of "too quiet" hold for all three outputs, so they belong in one function that I call three times. I name it expectCommonRecords, and it takes a name for the output as well as the text. It streams that name into each assertion, because otherwise a failure inside a shared function would again point to one line for three callers. The INFO line and the old text differ between the outputs, so I write those as plain EXPECT_TRUE and EXPECT_FALSE lines in the test itself.

I considered keeping the loop and giving it a small table with a name and two flags per output. That would also remove the comparison by content, but the reader would still have to combine a flag with an EXPECT_EQ to learn what is expected. There are only three outputs and two differing properties, so six direct statements are shorter to understand than a table and the loop that interprets it.

The old text "before\n" appears three times: twice where the files are written, and once where the loop looks for it. These must agree, or the check for appending means nothing, so I give the text one name, kOldText. The test for a prefix also appears twice, as find(...) == 0 for the old text and as EXPECT_EQ(0u, child.output.find(...)) for the console warning. A small startsWith next to the existing contains says what both mean.

I write startsWith with compare(0, start.size(), start) == 0. For a log.txt that holds "before\n" followed by records, it returns true, as find returning 0 does today. For a log.txt that was replaced and begins with a process id, find returns a later position or npos, and compare returns a nonzero value, so both forms say no. An empty file is safe too: position 0 is valid in an empty string, the comparison with seven characters is unequal, and the result is false. The check of the console warning no longer prints the position that find returned, so I stream child.output into it instead, which tells more about what went wrong.

The check that the console does not start with the old text is close to redundant, since the console is already required to start with "WARNING: can not found log.conf\n". I keep it anyway. This work is about form, and a check that disappears in passing would be a change of coverage that nobody asked for. All three outputs therefore keep the same five properties as before.

The other repetition is the handler that only prints a text. It is written as a full lambda for "<handler>", "<first>", late and "<after it>". I add printing, which returns such a handler as a boost::function<void()>, the type that registerLogInitedHandler and unRegisterLogInitedHandler take. The "<second>" handler keeps its own lambda because it also registers further handlers while it runs, and that is the point of it.

The one trap here is the parameter type of printing. The third test has a text that is deliberately "too long for the handler itself", so the size of what a handler captures matters to it. If printing always took a std::string, "<first>" would also become a handler with a string inside, and the test would probably no longer exercise a small handler beside a large one. A const char* parameter would be worse, since late would then have to be passed as a pointer into a string that may be gone when the handler runs.

So printing is a template on the type of its argument. printing("<first>") deduces const char* and captures just a pointer to a literal, which lives as long as the process. printing(late) deduces std::string and captures a copy, as [late] does today. The outer lambda keeps its own capture of late, because it still needs that string after the first of its eight registrations. The printed output is the same: the first set-up still gives "<first><second>", and the late text still comes only with the next one.

No new test case is needed, because the tests themselves are what changes, and their expectations are the same ones as before. What deserves a check afterwards is that the file compiles without new includes: boost::function comes with the log header, and the gtest macros and contains come through the support header. It is also worth breaking one expectation on purpose, for example the text for error_log.txt, to confirm that the failure names that output.

@@ -18,14 +18,38 @@
 
 class LogTest : public InTemporaryDirectory {};
 
+// What both log files hold before the default configuration opens them.
+const char kOldText[] = "before\n";
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks what the console and both files have in common under the default configuration, after the
+// debug message "too quiet" and the error "trouble". A failure names the `output` that has `text`.
+void expectCommonRecords(const std::string& output, const std::string& text) {
+  EXPECT_TRUE(
+      contains(text, "WARN  - No log.conf, this is default log conf by hard code! [log.cpp:"))
+      << output;
+  EXPECT_TRUE(contains(text, "ERROR - trouble")) << output;
+  EXPECT_FALSE(contains(text, "too quiet")) << output;
+}
+
+// Returns a handler that prints `text`. It keeps a literal as a pointer and a std::string as a
+// copy, so the caller chooses between a small handler and a large one.
+template <class Text>
+boost::function<void()> printing(Text text) {
+  return [text] { std::cout << text; };
+}
+
 TEST_F(LogTest, TheDefaultLogsToTheConsoleAndTwoFiles) {
   // A directory with the requested name makes that configuration unreadable, so the hard-coded
   // default is used.
   boost::filesystem::create_directory("other.conf");  // not a file
   // Both log files already hold text, so the checks below can tell that they are appended to
   // rather than replaced.
-  writeFile("log.txt", "before\n");
-  writeFile("error_log.txt", "before\n");
+  writeFile("log.txt", kOldText);
+  writeFile("error_log.txt", kOldText);
   // 5000 bytes followed by printf conversions; the test requires it to appear verbatim in the log
   // when it is passed as the argument of "%s".
   const std::string hostile = std::string(5000, 'x') + "%s%n%d";
@@ -46,20 +70,21 @@
   // Nothing goes to standard error, and the console output begins with the warning about the
   // missing log.conf.
   EXPECT_EQ("", child.errors);
-  EXPECT_EQ(0u, child.output.find("WARNING: can not found log.conf\n"));
+  EXPECT_TRUE(startsWith(child.output, "WARNING: can not found log.conf\n")) << child.output;
   const std::string log = readFile("log.txt");
   const std::string errors = readFile("error_log.txt");
-  for (const std::string& text : {child.output, log, errors}) {
-    EXPECT_TRUE(
-        contains(text, "WARN  - No log.conf, this is default log conf by hard code! [log.cpp:"));
-    EXPECT_TRUE(contains(text, "ERROR - trouble"));
-    // error_log.txt gets the WARN and ERROR lines but not the INFO line; the other two get all
-    // three.
-    EXPECT_EQ(text != errors, contains(text, "news of "));
-    // Only the two files start with the old "before\n" line, which shows they were appended to.
-    EXPECT_EQ(text != child.output, text.find("before\n") == 0) << "appended to";
-    EXPECT_FALSE(contains(text, "too quiet"));
-  }
+  expectCommonRecords("console", child.output);
+  expectCommonRecords("log.txt", log);
+  expectCommonRecords("error_log.txt", errors);
+  // error_log.txt gets the WARN and ERROR lines but not the INFO line; the other two get all
+  // three.
+  EXPECT_TRUE(contains(child.output, "news of "));
+  EXPECT_TRUE(contains(log, "news of "));
+  EXPECT_FALSE(contains(errors, "news of "));
+  // Only the two files start with the old text, which shows they were appended to.
+  EXPECT_FALSE(startsWith(child.output, kOldText));
+  EXPECT_TRUE(startsWith(log, kOldText)) << "appended to";
+  EXPECT_TRUE(startsWith(errors, kOldText)) << "appended to";
   // A line starts with the process id (the back-reference ties it to the number in the message,
   // even though it was logged from another thread), then the date and time, two spaces, the level
   // padded to five characters, the message, and the file and line in brackets.
@@ -81,7 +106,7 @@
   const auto child = runInChild([&] {
     LIBVARROW_LOG_INFO("news");
     LIBVARROW_LOG_ERROR("trouble");
-    registerLogInitedHandler([] { std::cout << "<handler>"; });
+    registerLogInitedHandler(printing("<handler>"));
     // pathOfText supplies the same configuration as a file path rather than through a pipe.
     InitRootLogger(pathOfText(configuration));
     LIBVARROW_LOG_DEBUG("quiet");
@@ -94,20 +119,20 @@
 
 TEST_F(LogTest, HandlersRunAfterEverySetUpUntilAnEmptyOneThrows) {
   const auto child = runInChild([] {
-    const boost::function<void()> first = [] { std::cout << "<first>"; };
+    const boost::function<void()> first = printing("<first>");
     registerLogInitedHandler(first);
     const std::string late = "<late, in a text too long for the handler itself>";
     registerLogInitedHandler([late] {
       std::cout << "<second>";
       // Handlers registered while handlers are running do not run in that pass; their text appears
       // only after the next set-up.
-      for (int i = 0; i < 8; ++i) registerLogInitedHandler([late] { std::cout << late; });
+      for (int i = 0; i < 8; ++i) registerLogInitedHandler(printing(late));
     });
     unRegisterLogInitedHandler(first);
     InitRootLogger("none");
     InitRootLogger("none");
     registerLogInitedHandler(boost::function<void()>());
-    registerLogInitedHandler([] { std::cout << "<after it>"; });
+    registerLogInitedHandler(printing("<after it>"));
     InitRootLogger("none");
   });
   // The first set-up prints its default-configuration text ending "by hard code!", then the
